The rules by which the recovery model judges damage are spelled out in several places. NoteDamage and Finish each write out the damage kinds where a relation lists a page that does not hold its data, so a new kind of that sort could reach one and miss the other. Finish also buries the page test, the row estimate and the owner's wording in its loops, and LossSummary repeats the same nonzero check for its counts. State each of these rules once, so they can be read and changed safely. Figures, quality levels, log messages and summary texts must stay exactly as they are.

The weakness I want to remove is a rule that exists twice. NoteDamage tests for kNotData, kOtherRelation and kBeyondEnd to decide whether the relation that lists a page replaces an owner already noted. Finish tests for the same three kinds, plus kDuplicate, to decide whether the owner of a page lost data. These two tests depend on each other: NoteDamage moves the page to the relation that loses data, and Finish then counts the loss under the cell's owner.

If somebody adds a fourth kind of this sort to the condition in NoteDamage only, the page changes owner, but Finish does not count it as lost when the cell is not a primary data page. If it is added to Finish only, the loss can be counted for the wrong relation. Neither mistake produces a compiler warning, because both places are plain chains of comparisons. One predicate over Damage, which I call ListedInVain, lets both places take their answer from the same line.

kDuplicate must stay out of that predicate. Finish counts a duplicate as lost whatever type the cell has, but NoteDamage does not let a duplicate replace an owner already noted. Putting all four kinds into one shared test would look tidier and would change ownership. So ListedInVain covers three kinds, and LostData adds kDuplicate next to it, where the difference is easy to see.

The page loop in Finish becomes simpler once that rule has a name. Today it computes dataPage and lostData, skips the cell when both are false, fetches the table's figures and then picks a counter. With LostData and PrimaryDataPage the loop needs two branches: a lost page raises pagesUnreadable, and otherwise a primary data page raises pagesRead. The order matters, because a damaged primary data page satisfies both predicates and must count as lost. Table creates an entry on first use, so it is important that a cell satisfying neither predicate still does not reach it. That holds, since Table is called only inside the branches.

Take a page whose cell has type 5, is not secondary and has owner 131, and suppose NoteDamage receives owner 130 with kOtherRelation. Under the present condition the cell's owner becomes 130, and Finish adds 1 to pagesUnreadable of relation 130. With the predicate, ListedInVain returns true for kOtherRelation, so the owner again becomes 130, and LostData returns true in Finish, so the same counter goes up by 1. With kDuplicate instead, the owner stays 131 in both versions and the loss is counted for 131.

The row estimate is a formula with its own assumption and its own rounding, so it deserves a function rather than a place in the middle of the loop that also judges quality. At present the loop sets rowsLostEstimate to 0 and overwrites it only when both pagesUnreadable and pagesRead are nonzero. Only the second check is needed. With pagesUnreadable at 0, the numerator is pagesRead / 2, and integer division of that by pagesRead gives 0 anyway. The check on pagesRead has to stay, because it prevents a division by zero.

In numbers, 200 recovered rows with 3 pages read and 1 lost give (200 * 1 + 1) / 3, which is 67 before and after. With 3 pages read and none lost, the present code skips the formula and leaves 0, while EstimateLostRows computes (0 + 1) / 3, which is also 0. With no page read, both give 0. The assignment in the loop always writes a value, so a second call to Finish cannot keep an old estimate.

The log loop at the end of Finish tests p.owner against kNoOwner twice: once to avoid looking up a name, and once inside a nested conditional in the argument list. OwnerText does this as a sequence instead. It returns "no known relation" without an owner, then the plain name if there is one, then "relation " with the number. It needs only RelationName, which is a public const member that the report renderers also call, so it can be a file-local function that takes the model. The string it returns is a temporary in the same call statement, so its c_str() pointer stays valid while the message is formatted, as the comment there already says.

In LossSummary, the figures for lost rows, damaged rows and incomplete blobs each declare n, compare it with 0 and push a part, while the damaged pages and the table definitions do the same in slightly different forms. A local lambda that skips 0 and chooses the singular or the plural covers all five. The row estimate is the only part with a word in front of its number, so the lambda takes an optional lead for "about ". Endings such as " lost on unreadable pages" simply become part of the two wordings.

These texts must not shift by a single character, because the text report prints the summary after "Lost:". An estimate of 1 gives "about 1 row lost on unreadable pages" today, and the lambda builds the same string from "about ", the number and the singular. An estimate of 67 gives "about 67 rows lost on unreadable pages" either way. The parts also keep their order, with the definitions still counted just before their part is added. The cut file and the missing delta file are not counts of this form, so they keep their own conditions.

I considered making these helpers private members of Model, or putting the damage predicate beside the enum. Both would change the header for rules that probably only this source file needs. Functions in the unnamed namespace at the top are enough, and they take a Damage, a PageCell, a TableFigures or the Model they work on. The comments that explain the rules move along with them, so the explanation of why a lost page may not be a data page at all sits at the test it explains. The comment in NoteDamage that speaks of "these three kinds" has to be reworded, since the kinds no longer appear below it.

No caller has to change, because no public function gets a different signature or result. Tests should pin down the boundaries between the rules: a kOtherRelation page moves to the relation that lists it, a kDuplicate page keeps its first owner and still counts as lost, and a damaged secondary page with kBadSlots counts neither as read nor as lost. For the figures, I would check the estimate of 67, the 0 without lost pages and the 0 without pages read. For the wording, one summary with counts of 1 and one with larger counts cover the singular and the plural.

@@ -25,6 +25,38 @@
 const char* const kTypeNames[] = {"blank",  "header", "inventory", "transactions", "pointer",
                                   "data",  "index root", "index",  "blob",         "generator",
                                   "scn",   "blob pointer", "blob records", "type 13", "secondary list"};
+
+// A relation lists the page as one of its data pages, but the page does not hold that relation's
+// data. The relation that lists the page is then the one that loses data.
+bool ListedInVain(Damage damage) {
+  return damage == Damage::kNotData || damage == Damage::kOtherRelation || damage == Damage::kBeyondEnd;
+}
+
+// Type 5 is "data" in kTypeNames.
+bool PrimaryDataPage(const PageCell& cell) { return cell.type == 5 && !cell.secondary; }
+
+// Pages listed in vain and duplicates count as lost whatever type the cell has, because the page
+// found there may not be a data page at all. Other damage counts only on a primary data page.
+bool LostData(const PageCell& cell) {
+  if (ListedInVain(cell.damage) || cell.damage == Damage::kDuplicate) return true;
+  return PrimaryDataPage(cell) && cell.damage != Damage::kNone;
+}
+
+// Assumes lost pages held as many rows as the pages read, with half the divisor added to round to
+// nearest: 200 rows from 3 pages read and 1 lost give (200 * 1 + 1) / 3 = 67. Without a page read
+// there is no density to apply, and the estimate is 0.
+uint64_t EstimateLostRows(const TableFigures& figures) {
+  if (figures.pagesRead == 0) return 0;
+  return (figures.rowsRecovered * figures.pagesUnreadable + figures.pagesRead / 2) / figures.pagesRead;
+}
+
+// How a message names the owner of a page: by the relation's name, or by its number while the name
+// is not known.
+std::string OwnerText(const Model& model, uint16_t owner) {
+  if (owner == kNoOwner) return "no known relation";
+  const std::string name = PlainName(model.RelationName(owner));
+  return name.empty() ? "relation " + std::to_string(owner) : name;
+}
 
 }  // namespace
 
@@ -110,11 +142,10 @@
   cell.damage = what;
   // A filePages of 0 means the size is not known yet, so no page is called missing then.
   if (database.filePages != 0 && page >= database.filePages) cell.type = kMissingPage;
-  // For these three kinds the relation that lists the page replaces an owner already noted, since
-  // it is the one that loses data. If relation 130 lists a page that belongs to 131, the cell goes
-  // to 130 and Finish counts the loss there.
-  if (owner != kNoOwner && (cell.owner == kNoOwner || what == Damage::kNotData || what == Damage::kOtherRelation ||
-                            what == Damage::kBeyondEnd))
+  // The relation that lists a page in vain replaces an owner already noted, since it is the one
+  // that loses data. If relation 130 lists a page that belongs to 131, the cell goes to 130 and
+  // Finish counts the loss there.
+  if (owner != kNoOwner && (cell.owner == kNoOwner || ListedInVain(what)))
     cell.owner = static_cast<uint16_t>(owner);
   damaged_.push_back(DamagedPage{page, cell.type, cell.owner, what, detail});
 }
@@ -201,27 +232,14 @@
   // Data pages read and lost, per owner.
   for (const PageCell& cell : pages_) {
     if (cell.owner == kNoOwner) continue;
-    const bool dataPage = cell.type == 5 && !cell.secondary;
-    // The four named kinds count as lost whatever type the cell has, because the page found there
-    // may not be a data page at all. Other damage counts only on a primary data page.
-    const bool lostData = cell.damage == Damage::kNotData || cell.damage == Damage::kOtherRelation ||
-                          cell.damage == Damage::kBeyondEnd || cell.damage == Damage::kDuplicate ||
-                          (dataPage && cell.damage != Damage::kNone);
-    if (!dataPage && !lostData) continue;
-    TableFigures& figures = Table(cell.owner);
-    if (lostData) ++figures.pagesUnreadable;
-    else ++figures.pagesRead;
+    if (LostData(cell)) ++Table(cell.owner).pagesUnreadable;
+    else if (PrimaryDataPage(cell)) ++Table(cell.owner).pagesRead;
   }
   // A run that failed recovered nothing.
   bool heavy = database.Cut() || database.outcome.compare(0, 6, "failed") == 0;
   uint64_t recovered = 0, lost = 0;
   for (auto& [id, figures] : tables_) {
-    figures.rowsLostEstimate = 0;
-    // Assumes lost pages held as many rows as the pages read, with half the divisor added to round
-    // to nearest: 200 rows from 3 pages read and 1 lost give (200 * 1 + 1) / 3 = 67. Without a
-    // page read there is no density to apply, and the estimate stays 0.
-    if (figures.pagesUnreadable != 0 && figures.pagesRead != 0)
-      figures.rowsLostEstimate = (figures.rowsRecovered * figures.pagesUnreadable + figures.pagesRead / 2) / figures.pagesRead;
+    figures.rowsLostEstimate = EstimateLostRows(figures);
     // Every page of a table lost: nothing tells how much it held.
     if (figures.written && figures.pagesUnreadable != 0 && figures.pagesRead == 0) heavy = true;
     // Unlike the test above, this one also applies to a table that was not written.
@@ -242,13 +260,10 @@
   }
   // Each damaged page once, with the name of its relation (known by now).
   for (const DamagedPage& p : damaged_) {
-    const std::string name = p.owner != kNoOwner ? PlainName(RelationName(p.owner)) : std::string();
     // The strings built inside the call live until the whole statement ends, so their c_str()
     // pointers stay valid while the message is formatted.
     gLog.Warning("page %u (%s) of %s is damaged: %s", p.page, PageTypeName(p.type).c_str(),
-                 p.owner == kNoOwner ? "no known relation"
-                                     : (name.empty() ? "relation " + std::to_string(p.owner) : name).c_str(),
-                 DamageText(p.what));
+                 OwnerText(*this, p.owner).c_str(), DamageText(p.what));
   }
   if (database.Cut()) {
     gLog.Warning("the file is cut: it holds %llu bytes, its page inventory has %llu pages of %u bytes in use",
@@ -272,16 +287,19 @@
     parts.push_back("the file is cut (" + Thousands(database.fileSize) + " bytes of " +
                     Thousands(database.impliedPages * database.pageSize) + ")");
   }
-  auto count = [](uint64_t n, const char* one, const char* many) { return Thousands(n) + " " + (n == 1 ? one : many); };
-  if (!damaged_.empty()) parts.push_back(count(damaged_.size(), "damaged page", "damaged pages"));
-  if (const uint64_t n = RowsLostEstimate(); n != 0) parts.push_back("about " + count(n, "row", "rows") + " lost on unreadable pages");
-  if (const uint64_t n = RowsDamaged(); n != 0) parts.push_back(count(n, "damaged row", "damaged rows"));
-  if (const uint64_t n = BlobsIncomplete(); n != 0) parts.push_back(count(n, "incomplete blob", "incomplete blobs"));
+  // A count of 0 adds no part; `lead` goes before the number.
+  auto add = [&parts](uint64_t n, const char* one, const char* many, const char* lead = "") {
+    if (n != 0) parts.push_back(lead + Thousands(n) + " " + (n == 1 ? one : many));
+  };
+  add(damaged_.size(), "damaged page", "damaged pages");
+  add(RowsLostEstimate(), "row lost on unreadable pages", "rows lost on unreadable pages", "about ");
+  add(RowsDamaged(), "damaged row", "damaged rows");
+  add(BlobsIncomplete(), "incomplete blob", "incomplete blobs");
   uint64_t definitions = 0;
   // The bool adds 0 or 1. Repaired and donor definitions count here as well as inferred ones,
   // though only inferred ones force the heavy level in Finish.
   for (const auto& [id, t] : tables_) definitions += t.written && t.definition != Definition::kCatalog;
-  if (definitions != 0) parts.push_back(count(definitions, "table definition", "table definitions") + " not whole");
+  add(definitions, "table definition not whole", "table definitions not whole");
   if (database.deltaMissing) parts.push_back("the delta file is missing");
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
